agent_propagation_latency prints only p50, p99 and max per file. The individual measurements are gone once the run ends, so nobody can tell whether the slow changes came together, drifted over the run or depend on when the file was replaced.

Please accept an optional third argument naming a CSV file that receives one row per measured change, in order: file label, change number, pause before it, time it was written and latency, left empty for a lost change. If the file cannot be written, say so and exit non-zero. Without the argument, output stays as it is.

The benchmark goes to some trouble to collect good measurements and then discards most of what it learns. For each change it draws a random pause, notes `written`, replaces the file and polls until the agent's copy matches. The only thing it keeps from an arrival is one double in `millis`. The pause is used inside the `sleep_for` call and never stored, and `written` goes out of scope at the end of the iteration.

Directly after the loop, `millis` is sorted. From that point even the order of the measurements is lost, and what reaches the user is p50, p99 and max. These are good headline figures, but they cannot explain themselves. If max is far above p50, I want to know whether one change was slow, whether several neighbouring ones were, or whether latency rose steadily through the run.

The percentiles thin this out further. `Percentile` uses the nearest rank, so with the default 200 changes and none lost, p99 is the 198th smallest value, and only two samples lie above it. A tail described by so few points calls for a look at the points themselves.

Lost changes have a similar gap. A lost change increments `lost` and writes a line to standard error with its number, but nothing relates it to the changes before and after it. A useful record therefore has to include lost changes as rows in their proper place, with the latency empty. An invented number such as the give-up time would look like a real measurement and would distort any average somebody computes from the column.

The moment of writing matters as much as the latency. The group is synchronised periodically, so its latency probably depends on where in the period a change falls. With the write time in each row, a reader can plot latency against that time modulo the period and see the pattern directly. I count this time from one point taken just before measuring starts and shared by both files, because a raw `steady_clock` value means nothing outside the process.

I considered printing more percentiles or a histogram instead. Either would change the standard output that people may already compare between runs, and neither would restore order or timing. Printing the rows to standard output has the same drawback, since they would be mixed with the summary lines. A separate file leaves the summary alone, and CSV opens in whatever tool the reader prefers.

The command line is purely positional today: `changes` comes from `argv[1]` and `give_up_seconds` from `argv[2]`. A third optional position fits that style, and introducing named flags for a single option would be out of proportion. At present a third argument is silently ignored, so existing invocations with two arguments or fewer behave the same. An empty third argument counts as no file, which is convenient for a script that passes a possibly empty variable.

The file should be opened before anything else happens. A full run takes a while, because it has to wait for the pauses and arrivals of every change, and a mistyped directory discovered at the end would waste all of it. Opening it straight after the arguments are read, ahead of `mkdtemp`, also means that the failure path leaves no scratch directory behind. The header line is flushed at once, so a target that opens but refuses data is normally noticed at this point too.

I prefer writing each row as its change completes over collecting rows and dumping them at the end. If somebody interrupts a long run, the rows so far are on disk. The flush does not disturb the measurement it records, because it happens after `WaitForContent` has returned and before the next pause begins. The interval from `written` to `seen` contains exactly the same work as before.

Take a change to the group with number 3, a pause of 1200 ms, a write 5000.25 ms after measuring began and an arrival 412.5 ms later. Today it contributes 412.5 to `millis` and leaves no other trace. With a samples file it still contributes 412.5, and the file gains the row `group,3,1200,5000.250,412.500`. If change 4 follows a pause of 37 ms, is written at 5500 ms and never arrives, today there is only the standard error line and the count. In the new file it also appears as `group,4,37,5500.000,` with nothing after the last comma.

In the loop, the pause needs a name so that it can be both slept and recorded. It is still drawn once per change from the same generator, so the sequence of pauses for the fixed seed 12345 does not move. The latency is computed once, as an optional that is empty for a lost change, and the same value goes to the row and to `millis`. That way the file and the printed figures cannot disagree beyond the rounding, to three decimals in the file and to one in the printed figures.

A write can also fail midway, for example on a full disk. The stream then stays in a failed state and later rows are dropped, which must not go unnoticed. I would not abort the run for it, since the printed figures are still valid. After both files are measured, the program reports on standard error that the samples are incomplete and sets `status` to 1, just as a lost change already does. The normal shutdown of the agent and the centre then follows.

The labels need no quoting: they come from the program itself, and `file list` and `group` contain neither commas nor quotes. Since the file is truncated on opening, a second run with the same path replaces the first run's rows. The usage comment should say so, and it should also explain each column, because somebody who opens the CSV weeks later will look there first.

This is a measurement program, so checks of exact latencies make no sense, but the shape of the file can be pinned down. A run with 5 changes should leave a header and ten rows, five per label, numbered from 1 and with `written_ms` never decreasing. The largest latency per label should match the printed max after rounding. A path in a directory that does not exist should produce the message and exit status 1 before any process starts, and a run without the third argument should create no file.

@@ -11,7 +11,19 @@
 // `give_up_seconds` counts as lost and is left out of the figures. Prints p50,
 // p99 and max per file.
 //
-//   agent_propagation_latency [changes] [give_up_seconds]
+// With `samples_file`, every measured change also becomes a row of that CSV
+// file (replacing what it held), in the order the changes were made:
+//
+//   file        the label its figures are printed under
+//   change      its number, from 1 for each file
+//   pause_ms    the random pause before it
+//   written_ms  when it was written, counted from the start of measuring
+//   latency_ms  from the write to the agent's disk; empty for a lost change
+//
+// Latencies laid against written_ms show drifts, clusters and the phase within
+// the group's period, which the percentiles hide.
+//
+//   agent_propagation_latency [changes] [give_up_seconds] [samples_file]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -19,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -47,11 +60,56 @@
   std::chrono::milliseconds max_pause;
 };
 
+double Millis(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
+
+// One measured change.
+struct Sample {
+  const char* label;
+  int change;
+  std::chrono::milliseconds pause;
+  Clock::duration written;           // since the start of measuring
+  std::optional<double> latency_ms;  // nothing: lost
+};
+
+// The CSV file of the samples; with an empty path it drops what it is given.
+// Each row is flushed, so an interrupted run keeps the rows it got to.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) : wanted_(!path.empty()) {
+    if (!wanted_) return;
+    out_.open(path, std::ios::trunc);
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "file,change,pause_ms,written_ms,latency_ms\n" << std::flush;
+  }
+
+  // False once the file could not be opened or written.
+  bool Good() const { return !wanted_ || out_.good(); }
+
+  void Add(const Sample& sample) {
+    if (!wanted_) return;
+    out_ << sample.label << ',' << sample.change << ',' << sample.pause.count() << ',' << Millis(sample.written) << ',';
+    if (sample.latency_ms) out_ << *sample.latency_ms;
+    out_ << '\n' << std::flush;
+  }
+
+ private:
+  bool wanted_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int give_up_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const std::string samples_path = argc > 3 ? argv[3] : "";
+  // Opened before anything starts: a bad path should not cost a whole run.
+  SampleFile samples(samples_path);
+  if (!samples.Good()) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", samples_path.c_str());
+    return 1;
+  }
   std::string scratch = (fs::temp_directory_path() / "agent-latency-XXXXXX").string();
   if (::mkdtemp(scratch.data()) == nullptr) return 1;
   const std::string tree = scratch + "/centre";
@@ -99,23 +157,28 @@
   }
 
   std::mt19937 random(12345);
+  const auto measuring_since = Clock::now();
   int status = 0;
   for (const auto& subject : subjects) {
     std::vector<double> millis;
     int lost = 0;
     std::uniform_int_distribution<int> pause(0, static_cast<int>(subject.max_pause.count()));
     for (int i = 1; i <= changes; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+      const std::chrono::milliseconds paused(pause(random));
+      std::this_thread::sleep_for(paused);
       const std::string content = "change " + std::to_string(i);
       const auto written = Clock::now();
       ReplaceFile(subject.centre_file, content);
       const auto seen = WaitForContent(subject.agent_file, content, written + std::chrono::seconds(give_up_seconds));
+      std::optional<double> latency_ms;
+      if (seen) latency_ms = Millis(*seen - written);
+      samples.Add({subject.label, i, paused, written - measuring_since, latency_ms});
       if (!seen) {
         ++lost;
         std::fprintf(stderr, "%s: change %d did not arrive within %d s\n", subject.label, i, give_up_seconds);
         continue;
       }
-      millis.push_back(std::chrono::duration<double, std::milli>(*seen - written).count());
+      millis.push_back(*latency_ms);
     }
     std::sort(millis.begin(), millis.end());
     if (millis.empty()) {
@@ -127,6 +190,11 @@
                 changes, lost, Percentile(millis, 0.50), Percentile(millis, 0.99), millis.back());
     std::fflush(stdout);
     if (lost > 0) status = 1;
+  }
+
+  if (!samples.Good()) {
+    std::fprintf(stderr, "the samples in %s are incomplete: writing failed\n", samples_path.c_str());
+    status = 1;
   }
 
   agent.Signal(SIGTERM);
